The start-up texture tests leave several promises of `gatherMaterialTextures` and its helpers unchecked. Nothing covers a loader that throws, how often a material is generated beyond the one that recovers, or that a failed material waits for the others before its second try, which matters under memory pressure. The neutral-texture test reads only three bytes, and the missing-folder test would accept materials in the wrong order. Please make the tests pin these behaviours down, so that a regression in start-up shows up here instead of as wrong-looking parts. The existing guarantees must stay covered, and the renderer itself should not change.

The tests already cover the outline of the gathering: complete files win, files of the wrong size are replaced by generated textures, and a material that cannot be generated gets plain ones. What they check around that outline is thin. `material_set.h` promises more than the tests verify: a failed task does not end start-up, the failed material is generated again once the others are done, and the results come in material order. An implementation could break any of these details and still pass most of the present checks.

The first gap is the loader. In the main test, `source.load` returns a good pair for material 2 and a badly sized pair for material 3, but it never throws. Reading picture files is a likely place for an exception, and the header describes loading as part of the task that is allowed to fail. I let material 5 throw a `std::runtime_error` from the loader and expect `set[5].surface[0]` to be 5, the generated value. That shows both that the exception does not escape and that the material does not end up with plain textures, whose first byte would be 128.

The second gap is the number of attempts. Today the test checks `attempts[7]` and no other entry at that point. I add the other interesting counts: 0 for material 2, because its files are complete, 1 for materials 3 and 5, because their files are no use, and 2 for material 9, which fails both times. The total in `generated` then has to be `kMaterialCount + 1`. With 20 materials, 19 are generated once and materials 7 and 9 are each tried a second time, which gives 21. This total also catches needless work on materials that have no entry of their own in the checks.

The third gap is when the second try happens. The header says that it comes once the others are done, and the point is probably that their working memory is free again by then. Suppose the gathering retried as soon as it noticed a failure. The present checks would still see `set[7].surface[0]` equal to 7 and `attempts[7]` equal to 2, so they would pass. A separate test can tell the two apart: each successful generation increments `finished`, and the second attempt at the failing material stores the value it finds in `finishedBeforeRetry`. The expected value is 19, while an early retry would usually find a smaller number.

I choose material 0 as the failing one, because it is first in order. A loop that collects results in order and retries in passing would reach it before the later materials have necessarily finished, so this choice gives the check its best chance of noticing. I prefer counting to sleeping or blocking inside the generator. Blocking could hang if the tasks ever ran one after another, and sleeping makes a test slow without making it certain. The counters are atomic because the generator may run on several threads, and I make the assertions only after `gatherMaterialTextures` returns, so no gtest macro runs on a worker thread.

The plain textures need a fuller check too. The present test looks at `t.surface[0]`, `t.relief[0]` and `t.relief[2]` of a 2 by 2 texture. If the relief's alpha were 0 instead of 255, those three reads would still give 128, 128 and 255, and the test would pass, although a metallic material would lose its metalness. The header asks for a tint and roughness of 128, a flat normal, no occlusion and full metalness. So I compare all 16 surface bytes with 128 and check 128, 128, 255, 255 in every relief texel, after asserting the size of the relief as well.

The missing-folder test has a similar weakness. It checks the size of each surface and then requires more than 10 distinct surfaces. If two materials changed places, the set of distinct surfaces would be identical and the test would pass. It does not look at the relief at all, nor at the number of results. `generateMaterialTextures` is documented as a pure function of its arguments, so I can call it directly for each material at size 8 and demand equal bytes in both textures.

I considered comparing against stored reference bytes instead, but that would tie this test to the look of each pattern, and any deliberate adjustment to a pattern would break it. Comparing with the generator checks only what the gathering is responsible for, namely which material lands in which slot. The check for more than 10 distinct surfaces stays, because it guards against a generator that returns the same picture for everything, which the comparison alone would not notice.

The scope stays within the tests. The only further need is `<stdexcept>`, since the new loader case throws `std::runtime_error` and should not depend on another header to bring it in. The expectations follow from the documented behaviour in the two headers, so they should hold for the present implementation. The one I would watch most closely is the retry order, because it rests on the header's statement that the others are done first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     MaterialSource source;
     source.load = [](std::uint8_t m, const std::filesystem::path&, std::int32_t size) -> std::optional<MaterialTextures> {
         if (m == 2) return filled(200);                      // a complete pair of files
+        if (m == 5) throw std::runtime_error("unreadable");  // the loader itself fails
         if (m == 3) {                                         // files of the wrong size
             MaterialTextures t = filled(201);
             t.relief.resize(static_cast<std::size_t>(size));
@@ -51,26 +53,65 @@
     EXPECT_EQ(set[3].surface[0], 3);  // generated instead of the wrong-sized files
     EXPECT_EQ(set[7].surface[0], 7);  // the second attempt
     EXPECT_EQ(attempts[7], 2);
+    EXPECT_EQ(set[5].surface[0], 5);  // generated after the loader threw
+    EXPECT_EQ(attempts[2], 0);
+    EXPECT_EQ(attempts[3], 1);
+    EXPECT_EQ(attempts[5], 1);
+    EXPECT_EQ(attempts[9], 2);                 // one more try, then no further
+    EXPECT_EQ(generated, kMaterialCount + 1);  // all but material 2, then 7 and 9 again
     // Never generated: plain textures that leave the part's colour as it is.
     EXPECT_EQ(set[9].surface, plainMaterialTextures(kSize).surface);
     EXPECT_EQ(set[9].relief, plainMaterialTextures(kSize).relief);
     EXPECT_EQ(set[19].surface[0], 19);
 }
 
+TEST(MaterialSet, AFailedMaterialIsGeneratedAgainOnceTheOthersAreDone) {
+    std::atomic<int> attempts{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedBeforeRetry{-1};
+    MaterialSource source;
+    source.load = [](std::uint8_t, const std::filesystem::path&, std::int32_t) { return std::nullopt; };
+    source.generate = [&](std::uint8_t m, std::int32_t) {
+        if (m == 0) {  // first in order, so a retry in passing would likely come too early
+            if (++attempts == 1) throw std::bad_alloc();
+            finishedBeforeRetry = finished.load();
+        }
+        MaterialTextures t = filled(m);
+        ++finished;
+        return t;
+    };
+    std::vector<MaterialTextures> set = gatherMaterialTextures("/nowhere", kSize, source);
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(kMaterialCount));
+    EXPECT_EQ(set[0].surface, filled(0).surface);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(finishedBeforeRetry, kMaterialCount - 1);
+}
+
 TEST(MaterialSet, PlainTexturesAreNeutral) {
     MaterialTextures t = plainMaterialTextures(2);
     ASSERT_EQ(t.surface.size(), 16u);
-    EXPECT_EQ(t.surface[0], 128);
-    EXPECT_EQ(t.relief[0], 128);  // normal x 0
-    EXPECT_EQ(t.relief[2], 255);  // no occlusion
+    ASSERT_EQ(t.relief.size(), 16u);
+    EXPECT_EQ(t.surface, std::vector<std::uint8_t>(16, 128));  // tint and roughness
+    for (std::size_t i = 0; i < t.relief.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.relief[i], 128);      // normal x 0
+        EXPECT_EQ(t.relief[i + 1], 128);  // normal y 0
+        EXPECT_EQ(t.relief[i + 2], 255);  // no occlusion
+        EXPECT_EQ(t.relief[i + 3], 255);  // full metalness
+    }
 }
 
 TEST(MaterialSet, WithNoMaterialsFolderEveryMaterialIsGenerated) {
     std::vector<MaterialTextures> set = gatherMaterialTextures("/no/such/folder", 8, defaultMaterialSource());
     std::set<std::vector<std::uint8_t>> distinct;
-    for (const MaterialTextures& t : set) {
-        ASSERT_EQ(t.surface.size(), 8u * 8u * 4u);
-        distinct.insert(t.surface);
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(kMaterialCount));
+    for (int m = 0; m < kMaterialCount; ++m) {
+        SCOPED_TRACE(m);
+        MaterialTextures expected = generateMaterialTextures(static_cast<std::uint8_t>(m), 8);
+        ASSERT_EQ(set[m].surface.size(), 8u * 8u * 4u);
+        EXPECT_EQ(set[m].surface, expected.surface);
+        EXPECT_EQ(set[m].relief, expected.relief);
+        distinct.insert(set[m].surface);
     }
     EXPECT_GT(distinct.size(), 10u);
 }
